An image whose alpha is 0 everywhere gets no benefit from that. Building reads every pixel, yet the first query for each rectangle still goes back to the bit rows, and so does the first query for the whole of a partly transparent image. For images whose sides fit in 16 bits, I want queries to use what building has already learned. Any rectangle of a fully transparent image should be answered without reading its bits, and so should the first whole-image query after a build. Answers and reported memory must stay as they are.

The loop in build looks at the alpha of every pixel, but it carries only one fact about the whole image out of that pass, namely allFull. If allFull survives, the image is marked with allOpaqueImage and its bits are dropped, so summarize can answer at once. The opposite extreme, an image in which no pixel has alpha above 0, is not noticed at all. Its seen words simply stay 0, and nothing records that they are all 0.

The cost falls on the queries. In summarize, a rectangle that passes the earlier checks gets a key, the key picks a slot, and a slot with a different key leads to count. For a fully transparent image this happens for each new rectangle, although the answer can only be that nothing is visible. It is probably also the worst case for count, because an early stop most likely depends on having found a visible pixel, and here there is none.

A related loss concerns the whole image. Once build has finished, it could say whether the full rectangle has a visible pixel and whether it is wholly opaque, because it has just read all of it. Still, the first query for that rectangle goes to count like any other. Quads that draw a complete texture are probably common, so this is an answer worth having ready.

Both needs are met by one step: build should leave the whole-image answer in the kept table. It already knows allFull, so it only has to track one more fact, whether any alpha is above 0. I add anySeen for that, next to allFull and updated in the same loop. After the opaque case has returned, the whole-image summary is anyVisible equal to anySeen and allOpaque equal to false, since at least one pixel is known not to be full.

The entry then serves two purposes. A query for the full rectangle finds it through the ordinary key comparison. A query for any other rectangle that misses its own slot can look at the whole-image entry before counting. If that entry says nothing is visible, no part of the image can have a visible pixel, and no part can be wholly opaque either, so its summary is correct for every valid rectangle.

I consider two other ways. A second flag beside allOpaqueImage would be the most direct, but it needs a new member in the class declaration, and the table can hold the same fact without one. Dropping the bits of a transparent image, as is done for an opaque one, would save memory, but it would change what memoryUsed reports, and a unit test expects an exact size from that function for an image it builds. I therefore leave the storage alone and save only the reading.

The obvious worry is replacement, because the table has 256 slots and rectangles sharing a slot overwrite each other. For a transparent image this cannot hurt. Every query either hits its own slot or returns from the whole-image check, and both happen before the lines that store a new answer. The entry left by build is therefore never overwritten by a query. For an image with some visible pixels the entry can be replaced, and then a later whole-image query costs a recount, exactly as for any other rectangle.

I put the extra check after the test of the rectangle's own slot, not before it. Quads sample the same rectangles frame after frame, so hits are the usual case, and they should not pay for a second hash. Only a miss does the additional lookup, which is one multiplication and one key comparison, and that is small next to a count. The two slots may turn out to be the same one, which is harmless because the whole key is compared.

Take a 1024 by 1024 image with alpha 0 throughout, so each row has 16 words. Today a query for columns 64 to 127 and rows 0 to 63 finds no kept answer and calls count, which gives anyVisible false and allOpaque false. With the new lines, build leaves those same two values under key 0x0000000003FF03FF. The query has key 0x00400000007F003F, misses its own slot, finds the whole-image entry and returns the same summary without calling count.

Now take a 16 by 16 image whose left half has alpha 0 and whose right half has alpha 255. The build leaves anyVisible true and allOpaque false under key 0x00000000000F000F. A first query for the full rectangle returns that directly, where today it would call count for the same result. A query for columns 0 to 7 and all 16 rows misses, sees that the image does have visible pixels, and goes on to count as it does now, with anyVisible false as the outcome.

The limits need some care. Sides above 0xFFFF do not fit the key, and summarize already sends such images straight to count, so build must not store an entry for them. I move that condition into one helper that both functions use. An image with a zero side never clears allFull, because the inner loop never runs, so it takes the opaque branch. That branch now returns early, which means that width - 1 and height - 1 in the whole-image key are only computed when at least one pixel exists.

Since two functions now have to agree on keys and slots, the packing and the hash also move into small helpers beside span, with the same shifts and the same multiplier. Writing those expressions out twice would invite a mismatch that shows up only as silent misses. The opening comment of the file also has to say that building puts the whole-image answer in the table. The build starts with clear, which according to that comment empties the table, so an entry from earlier pixels cannot survive into a new image.

A test should pin results, since timing is a poor thing to assert. It should build a fully transparent image wider than 64 pixels, query several rectangles including the full one, and expect anyVisible false and allOpaque false each time. It should then set a single pixel to alpha 1, build the same object again, and expect anyVisible true for the full rectangle and for one containing the pixel, and false for one beside it. That second build matters most, because a stale whole-image entry would show up there.

@@ -2,7 +2,8 @@
  * Answers whether a rectangle of an image has any visible pixel and whether all its pixels are
  * opaque. Building turns the alpha channel into two bit rows per image row, one for alpha above 0
  * and one for alpha 255. Queries then test up to 64 pixels at once, and their answers are kept in
- * a small table that clear empties.
+ * a small table that clear empties. Building puts the answer for the whole image in that table, so
+ * a wholly transparent image is answered without reading its bits.
  */
 #include "engine/graphics/culling/cAlphaCoverage.h"
 
@@ -23,6 +24,32 @@
     return upTo & ~((Word(1) << _first) - 1);
 }
 
+// Whether the rectangles of an image this large fit a key. Sides past 16 bits would not.
+Bool fitsKey(UInt _width, UInt _height)
+{
+    return _width <= 0xFFFF && _height <= 0xFFFF;
+}
+
+// The key of a rectangle: its four edges, 16 bits each.
+Word keyOf(UInt _x0, UInt _y0, UInt _x1, UInt _y1)
+{
+    return (Word(_x0) << 48) | (Word(_y0) << 32) | (Word(_x1) << 16) | Word(_y1);
+}
+
+// The key of the rectangle that covers a whole image, whose sides must not be 0. An image of 16 by
+// 16 has 0x000F000F.
+Word wholeKey(UInt _width, UInt _height)
+{
+    return keyOf(0, 0, _width - 1, _height - 1);
+}
+
+// The top 8 bits of the product pick one of 256 slots. Keys may share a slot, so whoever reads one
+// must compare the whole key.
+size_t slotOf(Word _key)
+{
+    return size_t((_key * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
 } // namespace
 
 void cAlphaCoverage::build(const Byte* _argb, UInt _width, UInt _height, Int _pitch)
@@ -35,6 +62,7 @@
     visible.assign(size_t(rowWords) * height, 0);
     opaque.assign(size_t(rowWords) * height, 0);
     Bool allFull = true;
+    Bool anySeen = false;
     for (UInt y = 0; y < height; ++y) {
         const Byte* row = _argb + size_t(y) * size_t(_pitch);
         Word* seen = visible.data() + size_t(y) * rowWords;
@@ -48,6 +76,7 @@
             if (alpha == 0xFF)
                 full[x >> 6] |= bit;
             allFull = allFull && alpha == 0xFF;
+            anySeen = anySeen || alpha != 0;
         }
     }
     // A wholly opaque image needs no bits: every rectangle is opaque.
@@ -55,6 +84,16 @@
         allOpaqueImage = true;
         visible = std::vector<Word>();
         opaque = std::vector<Word>();
+        return;
+    }
+    // Every pixel has been read, so the answer for the whole image is known and is kept like that
+    // of any query. Some pixel is not opaque here, so neither side is 0.
+    if (fitsKey(width, height)) {
+        const Word whole = wholeKey(width, height);
+        sKept& slot = kept[slotOf(whole)];
+        slot.key = whole;
+        slot.summary.anyVisible = anySeen;
+        slot.summary.allOpaque = false;
     }
 }
 
@@ -126,16 +165,22 @@
         summary.allOpaque = true;
         return summary;
     }
-    // Sides past 16 bits would not fit the key.
-    if (width > 0xFFFF || height > 0xFFFF)
+    // Without a key no answer can be kept.
+    if (!fitsKey(width, height))
         return count(_x0, _y0, _x1, _y1);
-    const std::uint64_t key = (std::uint64_t(_x0) << 48) | (std::uint64_t(_y0) << 32) | (std::uint64_t(_x1) << 16) |
-                              std::uint64_t(_y1);
-    // The top 8 bits of the product pick one of 256 slots. The whole key is compared, so
-    // rectangles sharing a slot merely replace each other and cost a recount.
-    sKept& slot = kept[size_t((key * 0x9E3779B97F4A7C15ull) >> 56)];
+    const Word key = keyOf(_x0, _y0, _x1, _y1);
+    // The whole key is compared, so rectangles sharing a slot merely replace each other and cost a
+    // recount.
+    sKept& slot = kept[slotOf(key)];
     if (slot.key == key)
         return slot.summary;
+    // An image without a visible pixel has none in any part, so its answer serves every rectangle.
+    // Returning here stores nothing, so no query on such an image ever replaces the answer that
+    // build left.
+    const Word whole = wholeKey(width, height);
+    const sKept& image = kept[slotOf(whole)];
+    if (image.key == whole && !image.summary.anyVisible)
+        return image.summary;
     summary = count(_x0, _y0, _x1, _y1);
     slot.key = key;
     slot.summary = summary;
